When the reader fuzz target finds a difference from the model, it prints the operations and the first difference, but not the contents of the ring they ran on. The report alone is therefore not enough to replay the failure: one has to keep the fuzzer's input and run the target again. Please make the report of a difference also give the ring's bytes, in a form that can be pasted into a C++ test and that keeps the ring's placement relative to a 4-byte boundary. The text printed today should stay as it is, ahead of the new part.

On a difference the target prints one line, "reader differs from the model", then the string from driver.failure(), and calls std::abort(). That string is a history kept by the driver: the ring's size, its address modulo 4, the Mp4Initbits arguments, each operation with its arguments, and, for the first check that fails, every field or result that disagrees. What it lacks is the data. The expected window words and the expected results of the bit-reading calls come from the ring's bytes, so someone reading the report knows which calls to make but not what to make them on.

The only way to get the bytes today is to run the saved input through the target again, under a debugger or with a temporary print. That is awkward when the goal is a small regression test beside the seeded ones, which should not depend on the fuzzer at all. The branch that reports the difference still has storage, placement and ringSize in scope, so all the missing information is at hand when the report is printed.

I want the output to be C++ source rather than a plain hex dump, because its likely destination is a test. Alignment is the detail that matters here. The reader takes single bytes up to the next multiple of 4 when it starts a window, so the same bytes at a different address modulo 4 can follow a different path. If I printed only the ring, a pasted array would probably land on an aligned address and could hide the failure. So I print the whole allocation as an alignas(4) array and then declare ring as storage plus the placement. This assumes that the allocation from new itself starts on a multiple of 4, which holds for the usual allocators; the address%4 value already in the history lets the reader confirm it.

Adding the bytes to the driver's failure string would be the other obvious place. I prefer to leave the driver alone: the seeded test shares it, and the allocation with its lead bytes is this target's own affair. A helper in the anonymous namespace, ring_source, builds the text as one std::string, which needs the <string> header. The existing message goes out first and unchanged, and the source follows it under the heading "the ring:".

Take a ring of three bytes 0x12, 0x34, 0x56 at placement 0. The present report names a ring of 3 bytes and the operations, and those three values appear nowhere as the ring's contents. With the helper, the report goes on with an array storage[3] holding one row, "0x12, 0x34, 0x56,", then ring declared as storage + 0 and ringSize as 3. With the same bytes at placement 2, the array becomes storage[5]: the two lead bytes come first, and ring is storage + 2, so its address modulo 4 is 2 again.

Rows hold 12 bytes, so a 14-byte allocation gives a full row and a second one with two bytes. A 4096-byte ring at placement 0 gives 342 rows, which is long, but it is printed only once, just before the abort, and a shortened array would defeat the purpose. The trailing comma after the last byte is valid in an initializer. Passing runs print nothing new, and no extra choice is taken from the input, so saved inputs keep their meaning.

The report still covers differences only. When AddressSanitizer stops the process inside a library call, this branch is not reached and the sanitizer's own report is all there is. The comment at the top of the file describes what is printed, so it has to mention the ring too. To check the result, I would make the model disagree on purpose in a local build, paste the printed source into a small program, replay the listed operations, and confirm the same difference at a nonzero placement.

@@ -3,7 +3,8 @@
 // the library against the plain ring model, through the reader tests' driver
 // (tests/bits/reader_driver.h). Every result and every record field is
 // compared after every call; a difference is printed with the operations that
-// led to it, and aborts.
+// led to it and the ring as C++ source, and aborts. The two together are
+// enough to replay the difference in a plain test, without the fuzzer's input.
 //
 // Input: the integers (from the end of the input) choose the ring's size,
 // its placement in its allocation, the start and the operations with their
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,26 @@
     uint32_t range(uint32_t lo, uint32_t hi) { return in.ConsumeIntegralInRange<uint32_t>(lo, hi); }
     uint32_t any() { return in.ConsumeIntegral<uint32_t>(); }
 };
+
+// The ring as C++ source, to paste into a test. It declares the whole
+// allocation, the bytes before the ring included, so that the pasted ring has
+// the same address modulo 4: the start of a window depends on it.
+std::string ring_source(const uint8_t *storage, size_t placement, size_t ringSize)
+{
+    constexpr size_t kBytesPerRow = 12;
+    const size_t total = placement + ringSize;
+    std::string out = "alignas(4) const uint8_t storage[" + std::to_string(total) + "] = {";
+    for (size_t i = 0; i < total; i++) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X,", unsigned(storage[i]));
+        out += i % kBytesPerRow == 0 ? "\n    " : " ";
+        out += byte;
+    }
+    out += "\n};\n";
+    out += "const uint8_t *const ring = storage + " + std::to_string(placement) + ";\n";
+    out += "const size_t ringSize = " + std::to_string(ringSize) + ";\n";
+    return out;
+}
 
 }  // namespace
 
@@ -56,6 +78,9 @@
         ok = driver.step(pick);
     if (!ok) {
         std::fprintf(stderr, "reader differs from the model\n%s\n", driver.failure().c_str());
+        // The operations mean little without the bytes they ran on.
+        const std::string source = ring_source(storage.get(), placement, ringSize);
+        std::fprintf(stderr, "the ring:\n%s", source.c_str());
         std::abort();
     }
     return 0;
